A note sent with `--send` always takes its delivery options from what the send dialog last remembered. A script therefore cannot decide how its own note behaves, and the same command line can have a different effect after someone uses the dialog.

Let the command line set them for one send: `--notify-received`, `--notify-read` and `--confidential`, each taking `yes` or `no`, and `--seconds` with 0 to 60, where 0 means an ordinary note. A display time given this way wins over remembered confidentiality and read reporting. Asking for both explicitly is a usage mistake. Options that are not given keep the remembered values.

The send path fills an `SSendOptions` entirely from the loaded settings: `bNotifyReceived` from `m_bNotifyWhenDisplayed`, `bNotifyRead` from `m_bNotifyWhenRead`, `bConfidential` from `m_bConfidentialNote` and `nDisplaySeconds` from `m_nTmpTime`. The command line contributes nothing to these four values. The settings hold whatever the send dialog remembers, so a script's result depends on how a person last used a window that the script never opens.

The parser confirms that there is no way around this today. Its chain of comparisons knows `kSend`, `kTitle`, `kText` and `kRtf`, and anything else gives a null `target`. With `--send ANN --title Lunch --text Hi --seconds 10`, the loop reaches `--seconds`, finds no slot for it and reports "Unknown option --seconds with --send.". `Run` prints that message and returns `ExitBadUsage`.

The remembered values also interact. Suppose the settings hold a display time of 30 and a set confidential flag. The condition after the assignments then turns `nDisplaySeconds` into -1, because a confidential note cannot be a timed one. If someone clears the flag in the dialog, the same script starts sending notes that show for 30 seconds. Neither outcome is wrong by the dialog's rules, but the script's author has no means of choosing one.

I want four overrides that are absent by default. Absence has to be distinct from "no", because an option that is not given must leave the remembered value alone. `std::optional` expresses that directly, and `SRequest` already uses it for `text` and `rtfFile`. A plain bool defaulting to false would switch confidentiality off for every existing script, which is exactly the kind of silent change I have to avoid.

The obvious home for the values is `SRequest`, but that struct belongs to the public interface, and I want to leave the interface as it is. I derive a private `SCommand` from it instead and add the four optionals there. `NoteText` takes an `SRequest` by reference, so it accepts the derived object without any change. `Send` takes the `SCommand`, since it is the function that needs the delivery values.

`Parse` has to keep its signature, so the parsing body becomes `ParseCommand` in an unnamed namespace, and `Parse` calls it and returns the `SRequest` part. Both therefore accept the same command lines and give the same messages. The cost is that a caller of `Parse` learns that `--seconds 10` is valid but does not get the 10. `Run` calls `ParseCommand`, so the real program loses nothing, and a comment at `Parse` states the limit.

Another approach would be to strip the new options out of `args` before the existing parser runs. I reject it because the stripping pass would have to know which arguments are values. In `--text --seconds`, the second word is the note's text, since the loop consumes the argument after an option without examining it. Two passes would each need that knowledge and could drift apart. Extending the one chain of slots gives the new options the `=value` form, the missing-value message and the duplicate check for free.

That is also why the three flags take `yes` or `no` rather than standing alone. Every option in the loop has a value, so a bare `--confidential` would need a special case there. It would also say only "yes", while a script needs "no" just as much in order to cancel a remembered setting. I accept exactly the two lower-case words and answer anything else with a message naming the option, because guessing at "1" or "true" makes mistakes harder to notice.

For `--seconds` I accept 0 to 60. The existing condition treats 1 to 60 as a display time and maps everything else to -1, which is the value for an ordinary note. Silently mapping 90 to -1 is tolerable for a stored setting but not for something typed on purpose, so 90 becomes a usage mistake. Zero needs a meaning, because a script must be able to override a remembered time, and the existing condition already turns 0 into -1. The upper limit is now needed in two places, so I give it the name `kMaxDisplaySeconds`.

Contradictions need a decision. If the command line itself says `--seconds 10 --confidential yes`, there is no sensible reading, so the parser refuses it, and it does the same with `--notify-read yes`. If `--seconds 10` meets a remembered confidential flag, I let the command line win and clear both `bConfidential` and `bNotifyRead`. Otherwise the old condition would discard the 10 without a word, and the dialog's memory would again decide the script's result. The price is that a remembered preference for confidentiality does not apply to such a note, which the comment in `ApplyDelivery` records.

The opposite case needs no extra code. With a remembered time of 30 and `--confidential yes`, the override sets the flag before the existing condition runs, and the condition then changes 30 to -1. Applying the overrides before that check is therefore essential. If they came after it, a confidential note could carry a display time. `--seconds 0 --confidential yes` stays legal, because zero asks for no display time at all.

In the earlier example, the new lines store "10" in the slot for `--seconds`, and `ReadSeconds` turns it into 10. If the settings remember a confidential note with a time of 30, `ApplyDelivery` sets `nDisplaySeconds` to 10 and clears the two conflicting flags, so the condition leaves 10 alone. With the same settings and no delivery option, `ApplyDelivery` changes nothing and the result is -1, as it is now.

The delivery values are read after the title checks, so a command line with an existing kind of mistake in its names or title still gets the message it gets today. A bad delivery value is reported before any application object exists, because `Run` parses first. This matches the rule that a mistake in the command line ends with `ExitBadUsage` and reaches nobody.

Tests can pin the parsing part through `Parse`. It should accept each flag with `yes` and `no`, in both the separate and the `=` form, and `--seconds` with 0, 1 and 60. It should refuse -1, 61, an empty value and a word for `--seconds`, "maybe" for a flag, an option given twice, and a positive time together with either conflicting `yes`. The precedence over remembered settings needs a complete send against a prepared registry and shared folder. The cases worth having there are `--seconds 10` over a remembered confidential flag, `--confidential yes` over a remembered 30, and no delivery option at all.

@@ -1,6 +1,6 @@
 /*
  * Sends one note from the command line in stages, each of which can end the program with a printed
- * message and an exit code. Run turns argv into strings and has Parse check them before any Qt
+ * message and an exit code. Run turns argv into strings and ParseCommand checks them before any Qt
  * application object exists; only a valid request gets an offscreen application and reaches Send.
  * Send opens the registry and loads the settings, then checks the shared folder, matches every
  * recipient and builds the text. SendNote comes last, so a mistake found earlier means nothing has
@@ -36,6 +36,26 @@
 const QString kTitle = QStringLiteral("--title");
 const QString kText = QStringLiteral("--text");
 const QString kRtf = QStringLiteral("--rtf");
+const QString kNotifyReceived = QStringLiteral("--notify-received");
+const QString kNotifyRead = QStringLiteral("--notify-read");
+const QString kConfidential = QStringLiteral("--confidential");
+const QString kSeconds = QStringLiteral("--seconds");
+
+/** The longest time, in seconds, that a note can be shown for. */
+constexpr int16_t kMaxDisplaySeconds = 60;
+
+/**
+ * A whole --send command line: the request and how its note is to be delivered. A delivery
+ * option that is absent here keeps the value the send dialog remembers.
+ */
+struct SCommand : SendCommand::SRequest
+{
+    std::optional<bool> notifyReceived;
+    std::optional<bool> notifyRead;
+    std::optional<bool> confidential;
+    /** 1 to kMaxDisplaySeconds; 0 asks for an ordinary note. */
+    std::optional<int16_t> seconds;
+};
 
 void PrintError(const QString& text)
 {
@@ -73,7 +93,27 @@
     return RtfCodec::Write(*edit.document());
 }
 
-int Send(const SendCommand::SRequest& request)
+/** Replaces the remembered options by those that the command line gives. */
+void ApplyDelivery(const SCommand& command, SSendOptions* options)
+{
+    if (command.notifyReceived)
+        options->bNotifyReceived = *command.notifyReceived ? 1 : 0;
+    if (command.notifyRead)
+        options->bNotifyRead = *command.notifyRead ? 1 : 0;
+    if (command.confidential)
+        options->bConfidential = *command.confidential ? 1 : 0;
+    if (!command.seconds)
+        return;
+    options->nDisplaySeconds = *command.seconds;
+    // ParseCommand refuses a display time next to an explicit "yes" for either of these, so a flag
+    // still set here is only a remembered one. It gives way to the time that was asked for.
+    if (*command.seconds > 0) {
+        options->bNotifyRead = 0;
+        options->bConfidential = 0;
+    }
+}
+
+int Send(const SCommand& request)
 {
     const QString registryPath = CRegistry::DefaultPath();
     // Tested before the registry is opened, so that a user with no store gets advice on setting up
@@ -149,10 +189,14 @@
     options.bNotifyRead = settings.m_bNotifyWhenRead;
     options.bConfidential = settings.m_bConfidentialNote;
     options.nDisplaySeconds = settings.m_nTmpTime;
+    // The command line comes before the rule below, so that the rule holds for the mixture of given
+    // and remembered options.
+    ApplyDelivery(request, &options);
     // A display time counts only from 1 to 60, and -1 means none. A stored 30 stays 30 for a plain
-    // note, but becomes -1 if the note is confidential or its reading is to be reported.
+    // note, but becomes -1 if the note is confidential or its reading is to be reported. The 0 of
+    // "--seconds 0" becomes -1 as well.
     if (options.bConfidential || options.bNotifyRead || options.nDisplaySeconds < 1 ||
-        options.nDisplaySeconds > 60)
+        options.nDisplaySeconds > kMaxDisplaySeconds)
         options.nDisplaySeconds = -1;
 
     // One failed recipient does not stop the loop: each failure is printed, and a single one is
@@ -182,11 +226,51 @@
     return false;
 }
 
-std::optional<SRequest> Parse(const QStringList& args, QString* error)
-{
-    SRequest request;
+namespace {
+
+/** Reads a yes-or-no option into flag, if it was given; false with the mistake in error. */
+bool ReadYesNo(const QString& option, const std::optional<QString>& value,
+               std::optional<bool>* flag, QString* error)
+{
+    if (!value)
+        return true;
+    const bool yes = *value == QLatin1String("yes");
+    if (!yes && *value != QLatin1String("no")) {
+        *error = QStringLiteral("%1 takes yes or no.").arg(option);
+        return false;
+    }
+    *flag = yes;
+    return true;
+}
+
+/** Reads the value of --seconds, if it was given; false with the mistake in error. */
+bool ReadSeconds(const std::optional<QString>& value, std::optional<int16_t>* seconds,
+                 QString* error)
+{
+    if (!value)
+        return true;
+    bool ok = false;
+    const int16_t number = value->toShort(&ok);
+    if (!ok || number < 0 || number > kMaxDisplaySeconds) {
+        *error = QStringLiteral("%1 takes a number from 0 to %2.")
+                     .arg(kSeconds)
+                     .arg(kMaxDisplaySeconds);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+/** Reads the whole command line, delivery options included; nullopt with the mistake in error. */
+std::optional<SCommand> ParseCommand(const QStringList& args, QString* error)
+{
+    SCommand request;
     std::optional<QString> send;
     std::optional<QString> title;
+    std::optional<QString> notifyReceived;
+    std::optional<QString> notifyRead;
+    std::optional<QString> confidential;
+    std::optional<QString> seconds;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString option = args[i];
         std::optional<QString> value;
@@ -198,12 +282,16 @@
             option.truncate(eq);
         }
         // Points at the slot the option fills, so the value and duplicate checks below are written
-        // once for all four options; null marks an unknown option.
-        std::optional<QString>* target = option == kSend    ? &send
-                                         : option == kTitle ? &title
-                                         : option == kText  ? &request.text
-                                         : option == kRtf   ? &request.rtfFile
-                                                            : nullptr;
+        // once for all the options; null marks an unknown option.
+        std::optional<QString>* target = option == kSend             ? &send
+                                         : option == kTitle          ? &title
+                                         : option == kText           ? &request.text
+                                         : option == kRtf            ? &request.rtfFile
+                                         : option == kNotifyReceived ? &notifyReceived
+                                         : option == kNotifyRead     ? &notifyRead
+                                         : option == kConfidential   ? &confidential
+                                         : option == kSeconds        ? &seconds
+                                                                     : nullptr;
         if (!target) {
             *error = QStringLiteral("Unknown option %1 with --send.").arg(args[i]);
             return std::nullopt;
@@ -254,7 +342,32 @@
         return std::nullopt;
     }
     request.strTitle = *title;
+    if (!ReadYesNo(kNotifyReceived, notifyReceived, &request.notifyReceived, error) ||
+        !ReadYesNo(kNotifyRead, notifyRead, &request.notifyRead, error) ||
+        !ReadYesNo(kConfidential, confidential, &request.confidential, error) ||
+        !ReadSeconds(seconds, &request.seconds, error))
+        return std::nullopt;
+    // The rule of the send dialog: a note shown for a time is neither confidential nor reported as
+    // read. "--seconds 0" asks for no such time and goes with everything.
+    if (request.seconds.value_or(0) > 0 &&
+        (request.notifyRead.value_or(false) || request.confidential.value_or(false))) {
+        *error = QStringLiteral("A note shown for some --seconds can have neither "
+                                "--confidential yes nor --notify-read yes.");
+        return std::nullopt;
+    }
     return request;
+}
+
+} // namespace
+
+// The delivery options are checked here too, but SRequest has no place for their values; Run takes
+// them from ParseCommand.
+std::optional<SRequest> Parse(const QStringList& args, QString* error)
+{
+    const std::optional<SCommand> command = ParseCommand(args, error);
+    if (!command)
+        return std::nullopt;
+    return static_cast<const SRequest&>(*command);
 }
 
 int Run(int argc, char** argv)
@@ -263,7 +376,7 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QString error;
-    const std::optional<SRequest> request = Parse(args, &error);
+    const std::optional<SCommand> request = ParseCommand(args, &error);
     if (!request) {
         PrintError(error);
         return ExitBadUsage;
